`list --salvage` with the report says how many fragments the scan found and nothing more about them. Someone rescuing a folder sees "fragments": 3, but not where they lie or whether any is worth a look.

The `rescue` part of the report should list each fragment under `fragmentList`: offsets, origin, completeness, how its chain is read, its length and the beginning of its text. It should also give their total size as `fragmentBytes` and the number that cannot be read as `fragmentsUnreadable`. An unreadable fragment stays listed, with null length and text. The message list stays as it is.

The salvage report is built by `RescueJson`, which turns a `RescueReport` into JSON. For fragments it has one value, `report.fragments`, and that is a count. `SalvagedListJson` adds the messages of the index and then those of `rescue.Rescued()`, so fragments appear in neither place. Yet `FolderRescue` also offers `Fragments()`, a vector of `RescuedMessage` with the same `info` and `kind` that a rescued message has. The knowledge exists when the report is written, and the command drops it.

That matters because a fragment is often what is left of a message somebody is looking for. It is a chain without header lines of its own, or one running into another chain. A count of 3 may stand for three scraps of a few bytes or for three long message bodies, and the user cannot tell which.

I do not want to put fragments into the message array. They are not messages, and a consumer that counts or imports the entries of that array would suddenly get things without a sender or a subject. The report is the right place, since the header describes it as the part that adds what the scan found. The existing `fragments` key keeps its meaning as a count, so the list needs its own key, `fragmentList`.

Each entry needs the facts that locate the chain: `recordOffset`, `sourceOffset`, the origin under the same key words the rescued messages use, and `incomplete`. I also include `displacement`, `blockLimit` and `headSkip` from `SourceRescue`. They say how the scan found the chain to be read, and a non-zero `displacement` also explains why reading by the offset alone would not be enough for that fragment.

The offsets alone do not say whether a fragment is worth anything, so I also want its length and its first bytes as text. `ReadMessageSourceStart` looks tempting because it reads only a little, but it takes just an offset and has no parameter for a displacement. It also cannot give the full length. The overload of `ReadMessageSource` that takes a `Toe5_MessageInfo` reads a scanned chain the way the scan found it, so that is the one to use. The price is one full source read per fragment, with only one source held at a time.

That read can raise an `Error`. By then `PrintMessageList` has already written the messages to `out`, so an exception escaping here would leave a JSON document cut off in the middle. I therefore catch `Error` around each fragment, leave `length` and `start` null, and count the fragment as unreadable. The entry stays in the list, because its offsets are still useful and a missing entry would make the list disagree with the count. I catch only `Error`, since that is the type the reader documents for its failures.

The two totals come from the same loop. `fragmentBytes` adds up the lengths of the fragments that read, and `fragmentsUnreadable` counts the others. Someone who only wants to know whether a closer look pays off gets the answer without walking the list. I keep the entries and both totals in a small struct, `FragmentList`, so that `RescueJson` takes one additional argument and remains a plain conversion.

The beginning of the text needs care with encodings. Store bytes are Windows-1252, where one byte is one character, while JSON needs UTF-8. If I converted first and cut at 80 bytes afterwards, the cut could fall inside a multi-byte sequence, and the JSON library's `dump()` throws on invalid UTF-8 by default. So I cut the store bytes first and then pass them to `StoreText`. For a fragment of binary data every byte still becomes a character, and the library escapes the control characters.

Take a folder file with one deleted fragment at offset 20480, whose single block holds 300 bytes. Today the rescue part of the report contains "fragments":1 and no further word about it. Afterwards it still contains that, and also "fragmentBytes":300, "fragmentsUnreadable":0 and one entry in `fragmentList` with "sourceOffset":20480, "origin":"deleted", "length":300 and the first 80 bytes in `start`. If those 80 bytes include an ä, `start` is longer than 80 bytes in UTF-8, while `length` goes on counting store bytes.

Now suppose the same fragment is a moved copy with a displacement of 4096, and its source does not read. The present report again shows only the count of 1. The new one gives "fragmentBytes":0 and "fragmentsUnreadable":1, and the entry carries "displacement":4096 with `length` and `start` null. The document still closes properly, because the failure never leaves the loop. With no fragments at all, `fragmentList` is an empty array and both totals are 0, so a consumer need not test whether the keys exist.

The reading happens only inside the `withReport` branch. A plain `list --salvage` prints the bare array as before and does not pay for sources nobody asked to see. The new keys come after `seconds`, so the present keys keep their order. The report is dumped on one line and will become long when there are many fragments. I accept that, because it is meant for programs and the messages keep their own line layout.

A test should salvage a file with a headerless chain and check that `fragmentList` has one entry with the right offset, length and start, while the message array does not contain it. It should also check a fragment whose 80th byte is followed by more text, one with bytes above 127 near the cut, and one whose source fails to read, where the output must still parse. Comparing the size of `fragmentList` with `fragments` is worthwhile too. The two probably always agree, but that depends on how the rescue counts, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <utility>
 
 #include "platform/Charset.h"
 #include "platform/DateTime.h"
+#include "platform/Error.h"
 #include "platform/JsonText.h"
 #include "cli/OutputCommands.h"
 #include "store/FileTime.h"
@@ -18,6 +20,17 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many bytes of a fragment its entry in the report shows.
+constexpr std::size_t kFragmentStartLength = 80;
+
+// The fragments a rescue scan found, as the report lists them: they are no
+// messages of their own and stay out of the message list.
+struct FragmentList {
+    Json entries = Json::array();
+    std::uint64_t bytes = 0;     // of all fragments that read
+    std::size_t unreadable = 0;  // entries without length and start
+};
 
 // Store texts are 8-bit Windows-1252; JSON wants UTF-8.
 Json StoreText(const std::string& bytes)
@@ -83,13 +96,15 @@
     return "";
 }
 
-Json RescueJson(const RescueReport& report)
+Json RescueJson(const RescueReport& report, const FragmentList& fragments)
 {
     return Json{{"fromIndex", report.fromIndex},         {"deleted", report.deleted},
                 {"orphaned", report.orphaned},           {"movedCopies", report.movedCopies},
                 {"incomplete", report.incomplete},       {"fragments", report.fragments},
                 {"duplicatesDropped", report.duplicatesDropped}, {"bytesScanned", report.bytesScanned},
-                {"seconds", report.seconds}};
+                {"seconds", report.seconds},             {"fragmentBytes", fragments.bytes},
+                {"fragmentsUnreadable", fragments.unreadable},
+                {"fragmentList", fragments.entries}};
 }
 
 // `list --salvage`: the index's messages, then the scan's.
@@ -106,6 +121,44 @@
     for (const auto& found : rescue.Rescued())
         add(found.info, OriginKey(found.kind));
     return text + (index == 0 ? "]" : "\n]");
+}
+
+// One fragment: where its chain lies and how the scan found it to be read.
+// Length and start are null until its source has been read.
+Json FragmentJson(const RescuedMessage& fragment)
+{
+    const Toe5_MessageInfo& info = fragment.info;
+    return Json{{"recordOffset", info.RecordOffset},
+                {"sourceOffset", info.SourceOffset},
+                {"origin", OriginKey(fragment.kind)},
+                {"incomplete", info.Rescue.incomplete},
+                {"displacement", info.Rescue.displacement},
+                {"blockLimit", info.Rescue.blockLimit},
+                {"headSkip", info.Rescue.headSkip},
+                {"length", nullptr},
+                {"start", nullptr}};
+}
+
+// Reads each fragment once for its length and its first bytes. One that
+// does not read keeps its entry: the messages are already written, and a
+// failure here must not cut the JSON short.
+FragmentList ListFragments(StoreReader& reader, const std::string& fileName, const FolderRescue& rescue)
+{
+    FragmentList list;
+    for (const auto& fragment : rescue.Fragments()) {
+        Json entry = FragmentJson(fragment);
+        try {
+            const std::string source = reader.ReadMessageSource(fileName, fragment.info);
+            entry["length"] = source.size();
+            // Cut before the conversion: each store byte is a whole character.
+            entry["start"] = StoreText(source.substr(0, kFragmentStartLength));
+            list.bytes += source.size();
+        } catch (const Error&) {
+            ++list.unreadable;
+        }
+        list.entries.push_back(std::move(entry));
+    }
+    return list;
 }
 
 }  // namespace
@@ -166,7 +219,9 @@
         out << (withReport ? "{\"messages\": [" : "[") << SalvagedListJson(*rescue);
         if (withReport) {
             Json json = ReportJson(report);
-            json["rescue"] = RescueJson(rescue->Report());
+            // Read for the report only: the bare array holds messages alone.
+            const FragmentList fragments = ListFragments(*reader, fileName, *rescue);
+            json["rescue"] = RescueJson(rescue->Report(), fragments);
             out << ",\n\"report\": " << json.dump() << "}";
         }
         out << '\n';
